After a crash, the queue file still names some links as being analysed or downloaded. The next session takes those links back as pending. If the queue does not otherwise change before the window closes, though, the file is left as the crash left it. The start after that then treats the same links as interrupted again, although the session in between closed cleanly.

A clean close should leave such links pending in the file. A queue loaded from an ordinary file and left unchanged should still cost no write, and the log messages should stay as they are. Please also separate the reporting, writer setup and file-state decision now mixed together in `load()`.

The cause is the last argument that `load()` gives to `QueueFileWriter`. That argument tells the writer what the file holds at the moment, and the writer leaves out any snapshot equal to it. Today it is always `queue_to_json(load.items)`, which is the loaded queue serialized again. This is only right when reading the file and writing it back gives the same content.

For a file left by a crash, it does not. `queue_to_json` writes a link under analysis as "analizando" and one being downloaded as "descargando", and loading turns both back into pending links with `interrupted` set. Serializing those items gives "pendiente", so the writer is told that the file says something it does not say.

Take a file with one link whose status is "descargando". `load()` returns that link as pending and interrupted, and the writer's starting content has "pendiente". The user opens the window, does nothing and closes it. `save_final()` submits a snapshot that also has "pendiente", the writer finds it equal to what it believes is on disk, and nothing is written. The file still says "descargando", so the next start marks the link as interrupted once more. With the new code the writer starts with `std::nullopt`, the same final snapshot has nothing to match, and the file ends up with "pendiente".

Now take a file whose only link is already "pendiente". No item is interrupted, so `content_on_disk` returns the same JSON as today. An unchanged queue then still produces an equal snapshot, which the writer leaves out. That saving is worth keeping, because most starts are of this kind, so I don't want to pass `std::nullopt` every time just to be safe.

I considered rebuilding the true content of the file instead of calling it unknown. The loaded items do not allow that, because `interrupted` says that a link was in progress but not whether it was being analysed or downloaded. Reading the file's bytes a second time would give an exact answer, but it would cost another read of a file that may be large. It would also make any difference in layout cause a write. The writer's constructor already accepts an empty optional for content that is not known, and that is exactly the situation here.

Another option is to submit a corrected snapshot from `load()` itself. I prefer not to, because at that point the caller has not yet dealt with the interrupted links. If the program died just then, the file would no longer show that they were interrupted. Leaving the file alone until the first ordinary or final snapshot keeps that information for as long as it may be needed. `save_final()` is called when the application ends, so a clean close always submits at least one snapshot. The cost is that a session killed before any snapshot still leaves the old statuses in place, which is acceptable because that session did not close cleanly.

A missing file, or one that was moved aside, needs a separate look. Both give an empty list with no interrupted item, so the starting content stays the JSON of an empty queue. Strictly speaking there is no file at that moment, but a missing file loads as an empty queue anyway, so not writing an empty one loses nothing. I keep that behaviour and say so in the comment on `content_on_disk`, because otherwise it looks like the same mistake in another form.

The decision about the file's state deserves a place of its own, and `load()` is crowded at the moment. It words two log messages, builds the error callback and sets up the writer in a single body. I move the messages into `report_unreadable`, which checks `kept_as` first and `must_not_write` second, so the texts, paths and order do not change. The callback moves into `save_error_sink`, which still owns its two shared pointers. That ownership matters because the callback runs on the writer's thread and must not reach back into `QueuePersistence`. What remains in `load()` is to read, report, stop if the file must be kept, and otherwise create the writer.

All of this fits in file-local functions, so the class interface does not change. `changed()` and `changed_now()` need no change either, because they go through `write_snapshot` and benefit from the corrected starting content. The only difference a caller can notice is one write after a start that found links in progress, even when the queue is the same. The comments at the top, in `save_final()` and in `write_snapshot()` should mention this case, since "content the file holds already" is the rule that misled the code.

A test should write a queue file with a link in "descargando", load it, put the items into the queue and call `save_final()`. Loading the file again should then give a pending link that is not marked `interrupted`. The same test with "analizando" covers the other status. A companion test should start from a file with only pending links, call `save_final()` with the queue unchanged, and check that the file was not replaced. For an unreadable file, it is enough to check that the logged path is still the moved copy, or the original path when it could not be moved.

@@ -2,7 +2,9 @@
  * Carries the queue between memory and its file. Loading comes first, because it creates the
  * writer; until then, or if the file must be kept, changes are ignored and the file stays
  * untouched. Afterwards changes are gathered by a timer or submitted at once, and both ways send a
- * full snapshot of the queue.
+ * full snapshot of the queue. The writer leaves out a snapshot equal to what the file holds, so
+ * loading also settles what the file is known to hold: nothing certain when it names links in
+ * progress, since those are pending once loaded.
  */
 #include "ui/window/queue_persistence.h"
 
@@ -11,12 +13,48 @@
 
 #include <QTime>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 void post_log(WorkerQueue& events, const QString& message) {
     events.post(LogEvent{make_log_line(message, QTime::currentTime())});
+}
+
+// Logs where an unreadable file is now: moved aside, or still at `path` when it could not be.
+void report_unreadable(const QueueFileLoad& load, const QString& path, WorkerQueue& events,
+                       const QString& language) {
+    if (!load.kept_as.isEmpty()) {
+        post_log(events, translate(language, u"queue_file_bad_log"_s, {{u"path"_s, load.kept_as}}));
+    }
+    if (load.must_not_write) {
+        post_log(events, translate(language, u"queue_file_bad_log"_s, {{u"path"_s, path}}));
+    }
+}
+
+// The callback runs on the writer's thread. It holds its own shared pointers, so it does not
+// depend on the QueuePersistence that made the writer.
+QueueFileWriter::ErrorSink save_error_sink(std::shared_ptr<WorkerQueue> events,
+                                           std::shared_ptr<const SharedSettings> settings) {
+    return [events = std::move(events), settings = std::move(settings)](const QString& error) {
+        post_log(*events, translate(settings->language(), u"queue_save_error_log"_s, {{u"error"_s, error}}));
+    };
+}
+
+// What the file holds after `load`, or none when that is not known. An interrupted link is
+// pending in memory while the file still names it in progress, and the item does not say which
+// kind of progress: the loaded items then do not give the file's content. A file that is missing
+// or was moved aside counts as an empty queue, which is how it would be read.
+std::optional<QByteArray> content_on_disk(const QueueFileLoad& load) {
+    const bool names_in_progress = std::any_of(load.items.begin(), load.items.end(),
+                                               [](const LinkItem& item) { return item.interrupted; });
+    if (names_in_progress) {
+        return std::nullopt;
+    }
+    return queue_to_json(load.items);
 }
 
 } // namespace
@@ -36,24 +74,12 @@
         return {};
     }
     QueueFileLoad load = load_queue_file(_path);
-    const QString language = _settings->language();
-    if (!load.kept_as.isEmpty()) {
-        post_log(*_events, translate(language, u"queue_file_bad_log"_s, {{u"path"_s, load.kept_as}}));
-    }
+    report_unreadable(load, _path, *_events, _settings->language());
     if (load.must_not_write) {
         // The unreadable file could not be moved aside: keep it rather than write over it.
-        post_log(*_events, translate(language, u"queue_file_bad_log"_s, {{u"path"_s, _path}}));
         return load;
     }
-    // The error callback holds its own shared pointers, so it does not depend on this object.
-    auto events = _events;
-    auto settings = _settings;
-    _writer = std::make_unique<QueueFileWriter>(
-        _path,
-        [events, settings](const QString& error) {
-            post_log(*events, translate(settings->language(), u"queue_save_error_log"_s, {{u"error"_s, error}}));
-        },
-        queue_to_json(load.items));
+    _writer = std::make_unique<QueueFileWriter>(_path, save_error_sink(_events, _settings), content_on_disk(load));
     return load;
 }
 
@@ -79,11 +105,14 @@
     }
     // Stopping the timer first keeps an ordinary snapshot from following the final one.
     _timer.stop();
+    // This also settles a file that a crash left naming links in progress, when nothing has
+    // been written since it was loaded.
     write_snapshot(true);
     _writer->flush(std::chrono::seconds(5));
 }
 
 void QueuePersistence::write_snapshot(bool hold_in_progress_as_pending) {
-    // The writer leaves out content the file holds already.
+    // The writer leaves out content the file holds already. After a load that found links in
+    // progress it knows of none, so the first snapshot is written even if the queue is the same.
     _writer->submit(queue_to_json(_queue.items(), hold_in_progress_as_pending));
 }
